Loading an exFAT scan header does not always leave the scanner in the state that the file describes. If the scanner has been used before, the previous volume's allocation bitmap and source size limit stay in place, as do its damaged-set count and next entry id. They can then be applied to the wrong volume. A header whose flags byte has bits this version does not know is also accepted, and those bits are silently lost. Loading should start from a volume with nothing read yet and fresh counters, and such a header should be refused as unsound. Files we write today must still load, and the totals stay untouched.

`ApplyExFatHeader` takes a scanner and a decoded header and is meant to make the scanner describe the volume in the file. It already allows for a scanner that has a past: it calls `s.volume.DropFat()` and clears `s.streams`, with a comment saying that stream info from an earlier scan must not be mistaken for that of the loaded entries. The same care is missing for the rest of what an earlier scan leaves behind.

The most serious leftover is the allocation bitmap. `ExFatVolume` holds it next to the FAT, and `HaveBitmap()` reports whether it was loaded. `DropFat()` empties the FAT only, so after a load the volume has the new geometry and the old bitmap. The declared contract of `ApplyExFatHeader` is that both the FAT and the bitmap are read from the volume only when recovery needs them, and a bitmap that still counts as loaded breaks that contract.

Take a scanner whose bitmap covers a volume of 1000 clusters, and load a header for a volume of 5000 clusters. Under the present lines `s.volume.geometry.clusterCount` becomes 5000 while `HaveBitmap()` stays true, so `ClusterInUse(10)` answers from the first volume's bitmap. Anything that judges whether deleted data is still intact would probably be misled without any sign of it. With the new lines `HaveBitmap()` is false after the load, and the bitmap has to be read for the right volume first.

The source size limit has the same problem. `SetSourceBytes` records how much of a volume its source really holds, and `ClusterReadable` compares cluster offsets with it. If the earlier source was a short image of 1 MiB, that limit survives the load, and every cluster of the new volume that ends past 1 MiB counts as unreadable. A volume with nothing read yet has the default limit, `UINT64_MAX`, which is the right state until a source is known.

I could reset these members one at a time, but `ExFatVolume` offers no call that drops the bitmap, and adding one means changing another file. It would also repeat the present weakness, because each new piece of volume state would need its own line here. Assigning a freshly constructed volume that carries only the drive code and the geometry covers the FAT, the bitmap and the limit together, and it covers whatever the class holds later. `DropFat()` is then redundant in this function. I put the construction in a small helper, `UnreadVolume`, so that its name states what the result is.

Two plain counters on the scanner also belong to the earlier scan: `nextId` and `damagedSets`. If the last scan ended with `damagedSets` at 7 and `nextId` at 412, both values outlive the load today. Afterwards they should be 0 and 2, which are the values a new `CExFatScanner` starts with. I give the 2 a name, `kFirstEntryId`, with a comment tying it to the scanner's own starting value, because a bare 2 in this function would be hard to explain.

The totals are different. The existing comment says on purpose that they are left as they were, and the code that reads the entries probably counts them or depends on them. I leave them alone and keep that statement in the comment. Calling `Release()` on the scanner would be a broader way to clear things, but what exactly it resets would have to be checked, and it might touch the totals, so I prefer to name the members here.

The second half of the problem is in the flags byte. `ExFatHeaderOf` can only produce the values 0 to 3, one bit for an unreadable FAT and one for the backup boot region. `ExFatHeaderSound` is supposed to accept a header we could have written, yet it looks at the entry tail size and the geometry and never at the flags. `ApplyExFatHeader` then tests bits 1 and 2 and ignores the rest.

Take a header with a sound geometry, the right tail size and a flags byte of 5. At present `ExFatHeaderSound` returns true, the load sets `fatUnreadable` to true and `usedBackupBootRegion` to false, and the bit worth 4 disappears. Saving that scan again writes 1. A bit we do not know may change how the rest of the file is to be read, so dropping it quietly is the wrong answer. With the new check the function returns false for 5, and the loader already turns an unsound header into `CheckResult::Invalid`, so no caller has to change.

To keep the writer, the check and the loader in agreement, I name the two bits once and derive the mask of known bits from them. `FlagsOf` builds the byte from the scanner and gives the same result as the present expression: 3 when both flags are set, 0 when neither is. The stored format does not move at all, and a file written by the present code still passes the flags check because its byte is never above 3. The mask also works as a reminder, since a new flag has to be entered there before its files can be loaded.

I considered refusing headers whose bitmap or up-case cluster lies outside the cluster heap, since that sits close to this check. Those numbers come from the root directory of a volume that may itself be damaged, so a legitimate scan could probably have stored them. Refusing them would turn a usable scan file into an unusable one, so I keep the check to things that our own writer cannot produce.

A test should load a header into a scanner that has been used: give its volume a bitmap and a small source limit, set `damagedSets` and `nextId` to other values, and add a stream. After `ApplyExFatHeader`, `HaveFat()` and `HaveBitmap()` should be false, a data cluster past the old limit should be readable, the counters should be 0 and 2, and the totals should be unchanged. For the flags, the values 0 to 3 should pass `ExFatHeaderSound` with a valid geometry, and 4, 5 and 0x80 should fail. A round trip of both scanner flags through `ExFatHeaderOf` and `ApplyExFatHeader` should confirm that the bit positions have not moved.

@@ -2,8 +2,9 @@
  * Converts an exFAT scan header between its struct form, the 512-byte block in the file and the
  * scanner's own state. ExFatHeaderOf gathers a header from a finished scan, EncodeExFatHeader lays
  * it out, DecodeExFatHeader reads it back at the same offsets, ExFatHeaderSound rejects what this
- * version cannot read, and ApplyExFatHeader loads it into a scanner. Each entry is the common
- * entry followed by a 13-byte tail, written by AppendExFatEntry and read by DecodeExFatExtra.
+ * version cannot read, flag bits it does not know included, and ApplyExFatHeader loads it into a
+ * scanner, replacing the volume state of any earlier scan. Each entry is the common entry followed
+ * by a 13-byte tail, written by AppendExFatEntry and read by DecodeExFatExtra.
  */
 #include "ExFatScanFile.h"
 
@@ -12,6 +13,36 @@
 #include "ByteOrder.h"
 
 namespace tamsire {
+
+namespace {
+
+// The bits of the header's flags byte. A new bit must join kKnownFlags, or ExFatHeaderSound
+// refuses the files that carry it.
+constexpr uint8_t kFlagFatUnreadable = 0x01;     // no FAT was readable
+constexpr uint8_t kFlagBackupBootRegion = 0x02;  // the backup boot region was used
+constexpr uint8_t kKnownFlags = kFlagFatUnreadable | kFlagBackupBootRegion;
+
+// Where a new scanner starts counting entry ids (CExFatScanner::nextId).
+constexpr uint32_t kFirstEntryId = 2;
+
+// One bit per flag; with both set the byte is 3.
+uint8_t FlagsOf(const CExFatScanner& s) {
+    uint8_t flags = 0;
+    if (s.fatUnreadable) flags |= kFlagFatUnreadable;
+    if (s.usedBackupBootRegion) flags |= kFlagBackupBootRegion;
+    return flags;
+}
+
+// The volume a header describes, with nothing read from it yet: no FAT, no bitmap and no limit
+// on what its source holds.
+exfat::ExFatVolume UnreadVolume(const ExFatScanHeader& h) {
+    exfat::ExFatVolume volume;
+    volume.driveCode = h.driveCode;
+    volume.geometry = h.geometry;
+    return volume;
+}
+
+}  // namespace
 
 ScanHeaderBytes EncodeExFatHeader(const ExFatScanHeader& h) {
     // Zero-filled first, so unused bytes stay zero and the magic is followed by the NUL that
@@ -83,14 +114,17 @@
 bool ExFatHeaderSound(const ExFatScanHeader& h) {
     // The extra size fixes the length of every entry, so a file written with another tail size
     // cannot be walked entry by entry.
-    return h.entryExtraSize == kExFatEntryExtraSize && exfat::CheckGeometry(h.geometry);
+    if (h.entryExtraSize != kExFatEntryExtraSize) return false;
+    // A flag this version does not know may change what the rest of the file means, and loading
+    // the header would drop it without a word.
+    if ((h.flags & ~kKnownFlags) != 0) return false;
+    return exfat::CheckGeometry(h.geometry);
 }
 
 ExFatScanHeader ExFatHeaderOf(const CExFatScanner& s) {
     ExFatScanHeader h;
     h.driveCode = s.driveCode;
-    // One bit per flag; with both set the byte is 3.
-    h.flags = uint8_t((s.fatUnreadable ? 1 : 0) | (s.usedBackupBootRegion ? 2 : 0));
+    h.flags = FlagsOf(s);
     h.geometry = s.volume.geometry;
     h.bitmapCluster = s.bitmapCluster;
     h.bitmapLength = s.bitmapLength;
@@ -106,19 +140,22 @@
 
 void ApplyExFatHeader(CExFatScanner& s, const ExFatScanHeader& h) {
     s.driveCode = h.driveCode;
-    s.volume.driveCode = h.driveCode;
-    s.volume.geometry = h.geometry;
-    s.volume.DropFat();
-    s.fatUnreadable = (h.flags & 1) != 0;
-    s.usedBackupBootRegion = (h.flags & 2) != 0;
+    // The whole volume is replaced, not just its geometry: a FAT, a bitmap or a source limit kept
+    // from an earlier scan would be taken for this volume's.
+    s.volume = UnreadVolume(h);
+    s.fatUnreadable = (h.flags & kFlagFatUnreadable) != 0;
+    s.usedBackupBootRegion = (h.flags & kFlagBackupBootRegion) != 0;
     s.bitmapCluster = h.bitmapCluster;
     s.bitmapLength = h.bitmapLength;
     s.bitmapFlags = h.bitmapFlags;
     s.upcaseCluster = h.upcaseCluster;
     s.upcaseLength = h.upcaseLength;
     // Drops stream info from any earlier scan so it cannot be mistaken for that of the loaded
-    // entries; the totals are left as they were.
+    // entries, and sets that scan's counters back to those of a new scanner; the totals are left
+    // as they were.
     s.streams.clear();
+    s.nextId = kFirstEntryId;
+    s.damagedSets = 0;
 }
 
 void AppendExFatEntry(std::vector<uint8_t>& out, const EntryRecord& record, const ExFatStreamInfo& stream) {
